When a Tamber hub's helper is already stopping, for instance because the hub is unplugged while the user types the password, it declines the router command. The router step ignores that answer. It still returns true as if the router had been sent, and on the router row path it warns that there is no available net address, which sends the user looking for a network fault that does not exist. A declined router should make the step return false, without the address warning and without further commands to the hub. Steps whose router is accepted should behave as they do today.

The branch of `runRouterStep` that has a helper picks the short or the long command, calls `SetWifiRouter` or `SetWifiRouterLong`, and discards the bool that either one returns. It then sets `sent = true` unconditionally. The helper's contract says that every queued operation returns false and posts nothing before the helper is initialised or once it stops. So `sent` really means that a Tamber helper was found and the lengths were accepted, while the function promises true only when the router was sent.

The second effect is worse for the user. After the router command the step calls `SetHostAddressToThisComputer()` and reads its false as "There's no available net address!". That is right for a working helper on a computer without a usable address. A stopping helper also answers false to that call, for a different reason, and the two cases look the same at this point. The router command's own answer, two statements earlier, separates them, and it is thrown away.

Take a six-byte SSID and an eight-byte password on the `RouterRow` path, with a helper that is stopping. Both lengths are below the short limits of 27 and 18 bytes, so `SetWifiRouter` is called and returns false. Today `sent` becomes true, `SetHostAddressToThisComputer()` returns false, the warning box appears, `QueryWifiRouterInfo()` is called in vain, and the step returns true. With the new code `sendRouter` returns false, `sent` is false, `pointHubHere` is never entered, no box appears and the step returns false. With an SSID of exactly 27 bytes the `<` comparison fails, so the long command is used, and its answer is honoured in the same way.

I could keep the branch in one piece and assign the result in both arms of the `if`, then wrap the rest in another condition. That would leave the choice of command, the logging, the acceptance check and the address warning nested inside a branch of the length checks. I prefer to split the branch into its two real stages: `sendRouter` chooses the command, logs it and reports whether the helper accepted it, and `pointHubHere` does what only makes sense afterwards. The branch then states the dependency between them directly. Both take the helper by reference because the null check has already happened, and a local `using` for `TamberHelper` keeps their signatures short.

Another option is to tell the user that the router was not sent. I leave that out. It needs a new text for the translations, and the step already ends silently when there is no Tamber helper, so a declined command fits that case. The present callers on the router row and the manual input discard the return value, so what changes for the user is that the false warning is gone. A caller that wants to react can now rely on the result.

For an accepted router the sequence stays as it is: the same log line before the command, then the host address, then the warning if that fails on the `RouterRow` path, then the query. The query still runs when the address is missing. A declined router gains one extra log line, which carries neither the SSID nor the password. `wipe(passwordBytes)` still follows the whole chain, so a declined step reaches it like any other.

An accepted command is not the same as a router the hub has taken. True only means that the task was posted; the outcome comes later as a result on the equipment's thread. An SSID that the helper refuses for its content is probably reported that way as well, so this change does not affect it.

A test should use a helper whose router commands return false and check, on both paths, that the step returns false, that neither the host address nor the query is requested, that no message box appears and that the caller's password is empty. It should do this once with short texts and once with an SSID of 27 bytes, so that both commands are covered. A second case should accept the router but fail the host address, and still expect true, the query, and the warning on `RouterRow` only. Any existing stand-in helper has to return true from the router commands to count as accepting, which still has to be checked.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using tlcore::comm::TamberHelper;
+
 constexpr int kInformationBox = 0;
 constexpr int kWarningBox = 2;
 
@@ -26,6 +28,29 @@
   text.clear();
 }
 
+// Sends the router with the command its lengths call for. False when the helper declines it, as
+// it does once it is stopping; nothing is sent then.
+bool sendRouter(TamberHelper& helper, const std::string& ssid, const std::string& password) {
+  const bool isShort = static_cast<int>(ssid.size()) < kShortSsidBytes &&
+                       static_cast<int>(password.size()) < kShortPasswordBytes;
+  // The log names the router, never its password.
+  qDebug().noquote() << "[wifi setup] router" << QString::fromStdString(ssid)
+                     << (isShort ? "(short command)" : "(long command)");
+  const bool accepted = isShort ? helper.SetWifiRouter(ssid, password)
+                                : helper.SetWifiRouterLong(ssid, password);
+  if (!accepted)
+    qDebug().noquote() << "[wifi setup] the helper declined the router";
+  return accepted;
+}
+
+// Points the hub at this computer and asks it for its router again. Only after the helper has
+// accepted the router: a stopping helper's false would read as a missing net address.
+void pointHubHere(TamberHelper& helper, RouterStepPath path) {
+  if (!helper.SetHostAddressToThisComputer() && path == RouterStepPath::RouterRow)
+    showToolsMessage(translated("There's no available net address!"), kWarningBox);
+  helper.QueryWifiRouterInfo();
+}
+
 }  // namespace
 
 bool runRouterStep(tlcore::comm::Equipment* hub, const QString& ssid, QString& password,
@@ -36,7 +61,7 @@
   std::string passwordBytes = password.toUtf8().toStdString();
   password.fill(QChar(0));
   password.clear();
-  auto* helper = hub ? dynamic_cast<tlcore::comm::TamberHelper*>(hub->GetHelper()) : nullptr;
+  auto* helper = hub ? dynamic_cast<TamberHelper*>(hub->GetHelper()) : nullptr;
   bool sent = false;
   if (static_cast<int>(ssidBytes.size()) > kMaxSsidBytes) {
     showToolsMessage(
@@ -47,19 +72,9 @@
         translated("We can't support such a long PassWord.Make it less than 30 characters."),
         kInformationBox);
   } else if (helper != nullptr) {
-    const bool isShort = static_cast<int>(ssidBytes.size()) < kShortSsidBytes &&
-                         static_cast<int>(passwordBytes.size()) < kShortPasswordBytes;
-    // The log names the router, never its password.
-    qDebug().noquote() << "[wifi setup] router" << QString::fromStdString(ssidBytes)
-                       << (isShort ? "(short command)" : "(long command)");
-    if (isShort)
-      helper->SetWifiRouter(ssidBytes, passwordBytes);
-    else
-      helper->SetWifiRouterLong(ssidBytes, passwordBytes);
-    sent = true;
-    if (!helper->SetHostAddressToThisComputer() && path == RouterStepPath::RouterRow)
-      showToolsMessage(translated("There's no available net address!"), kWarningBox);
-    helper->QueryWifiRouterInfo();
+    sent = sendRouter(*helper, ssidBytes, passwordBytes);
+    if (sent)
+      pointHubHere(*helper, path);
   }
   wipe(passwordBytes);
   return sent;
